The round-trip part of the connection benchmark measures Read with one reply value only, the twelve bytes of "value-of-one". That shows the fixed cost of a call but says nothing about how the cost over a bare socket grows with the value, which matters to programs that read records of several kilobytes. Please measure Read against the raw baseline for larger values too, up to the largest that fits one full frame, and print time and ratio for each size at the end. Existing benchmark names and their summary lines should stay as they are.

The benchmark compares TOskConnect with a bare socket in two shapes. One is a small Read, and the other is an Execute whose reply streams in full 32768-byte frames. Between those two there is no measurement. A Read that returns a few kilobytes is ordinary use of the component, and its overhead cannot be derived from either figure, because the small one is dominated by the round trip and the streamed one goes through OnGroupRead instead of returning a string.

The reason is in the peer. It looks only at the first byte of a request: 'x' gets m_stream, and any other kind gets SmallReply. The request text is erased from pending without being looked at. A Read of "$g(^BENCH(8192))" would therefore get the same 28-byte reply as a Read of ReadExpression, and the component would return "value-of-one". However the client side is written, a larger value cannot be measured until the peer can tell one Read from another.

I let the expression select the reply. Each size has its own subscript, so 8192 bytes are requested with "$g(^BENCH(8192))", and the peer looks up the request text in a table of prepared replies. I considered telling the peer the wanted size through a setter before each run, but then a value shared with the session threads would need synchronisation, and the request on the wire would not say what it asks for. With the table, the raw client and the component select a reply in the same way, by the request they send.

The replies are built once, at namespace scope like SmallReply, and not per request. Filling a string of 32754 bytes inside serve would add the peer's work to the time of both benchmarks and pull the ratio towards 1. The table is const and complete before main starts, so several session threads can search it without a lock. What remains per 'r' request is a short substr and a search among four keys. The existing small round trips pay that too, but both sides of their ratio pay it equally.

The frame format already exists in fullChunk, which writes the header, the NUL and a run of 'v' for one fixed payload. I move that into valueFrame, which takes the payload size, and fullChunk becomes a call with FullPayload. The bytes of a full chunk are the same as before: "<GO ON>:32754", a NUL and 32754 characters. The alternative, a second function that builds the same header, would leave two places that have to agree on the framing.

The sizes are 128, 1024, 8192 and 32754 bytes. The last is FrameSize minus the 14 header bytes, so it is the largest value that still arrives in one full frame. I stop there on purpose. A value spread over several frames raises the question of how Read treats chunks when no OnGroupRead handler is set, and that is a matter of the component's behaviour and not of its cost. Within one frame the reply has the same shape as SmallReply: one "<GO ON>" frame followed by the end mark.

Two requests show the difference. For "$g(^BENCH(128))" the peer sends 28 bytes at present, namely SmallReply. Under the new lines it finds the expression in SizedReplies and sends 12 header bytes, 128 bytes of 'v' and the 5 bytes of "<OK>" with its NUL, 145 in all. For "$g(^BENCH(32754))" it also sends 28 bytes now, and afterwards it sends 32768 plus 5, which is 32773 bytes. ReadExpression asks for subscript 1, which is not among the sizes, so it still gets SmallReply.

The fallback matters for more than ReadExpression. Activating the component probably sends requests of its own, and today whatever is not an 'x' request is answered with SmallReply. I keep that for every text that is not in the table, and only 'r' requests are looked up at all. The streamed reply is still chosen by kind alone, so the Execute measurement gets exactly the bytes it gets today.

The lookup relies on Read putting its expression unchanged into the request, after the length. The file's own description of the ping-pong, "the same request and reply bytes", says so, but I still want to confirm it against the component. If it were not true, the peer would fall back to SmallReply and the timing would silently describe the wrong reply. That is why the sized Read checks its value after the loop, as BM_Read does, and reports "wrong reply" unless it gets exactly the requested number of 'v' characters.

I add a separate pair of benchmarks instead of giving BM_Read and BM_RawPingPong an argument. An argument becomes part of the reported name, so BM_Read would turn into BM_Read/128 and the like, and anyone comparing saved results by name would lose the old entry. For the same reason the new component benchmark is called BM_SizedRead and not BM_ReadSized: benchmark filters match parts of names, so a filter of BM_Read would otherwise start selecting the new runs as well.

The reporter needs a change before it can handle sizes. It stores each figure in m_figures under the function name alone. With four sizes, the runs of BM_SizedRead at 128, 1024, 8192 and 32754 would all be stored under "BM_SizedRead", and only the last would survive. I append the argument text when there is one, which gives keys such as "BM_SizedRead/8192". Benchmarks without arguments keep their plain key, so the lookups of BM_Read and BM_ExecuteStreamed in Finalize still work.

Finalize then goes through the same list of sizes and prints a line for each size for which both figures exist. A filter can leave out one half of a pair, or one size, and that line is then simply absent, as with the existing ratios. The check that the raw time is above zero also follows the existing code. I print no aim for these lines, since there is no basis yet for choosing a limit per size, and the report does not gate anything anyway.

Both sized benchmarks also call SetBytesProcessed with the size of the whole reply, header and end mark included. Because both count the same wire bytes, their rates compare directly in the console table. Both use wall time, for the reason already given at BM_RawPingPong: much of a round trip is spent waiting for the peer. The cost of the addition is a longer default run, with eight more measurements, and a filter can still narrow it.

What should be pinned down is mostly in the run itself. The value check covers the peer's choice of reply and the component's handling of a frame that is filled completely. A run with repetitions is worth trying by hand, because the reporter then keeps the medians and their keys must carry the argument too. A run filtered to BM_Read should print only the existing round-trip figures if the raw benchmark is added to the filter, and no ratio otherwise.

@@ -1,6 +1,7 @@
 // bench_connection: what TOskConnect costs over a bare socket, against one loopback
 // peer thread that answers both. Round trip: a small Read beside a raw ping-pong of the
-// same request and reply bytes. Throughput: an Execute whose reply streams in full
+// same request and reply bytes, and the same pair again for larger values, up to the
+// largest that fits one frame. Throughput: an Execute whose reply streams in full
 // 32768-byte "<GO ON>" frames through OnGroupRead, beside a raw receive of the same
 // bytes. The ratios to the baselines are the figures that matter; nothing here gates.
 #include "connection/Oskconnect.h"
@@ -33,16 +34,45 @@
 constexpr int FrameSize = 32768; // header, NUL and payload together
 const std::string ReadExpression = "$g(^BENCH(1))";
 
-std::string fullChunk()
-{
-    // "<GO ON>:" + 5 digits + NUL = 14 bytes of header; the payload fills the rest.
-    const int payload = FrameSize - 14;
-    // The s suffix keeps the NUL: as a plain literal, "\0" would append nothing. Here payload is
-    // 32768 - 14 = 32754, which has the five digits the header size counts on.
+// "<GO ON>:" + 5 digits + NUL = 14 bytes of header; the payload fills the rest of a full frame.
+// 32768 - 14 = 32754 has the five digits the header size counts on.
+constexpr int FullPayload = FrameSize - 14;
+
+// The value sizes of the sized round trips; each value fits one frame.
+const std::vector<int64_t> ValueSizes = {128, 1024, 8192, FullPayload};
+
+// One frame whose payload is that many 'v' characters.
+std::string valueFrame(int64_t payload)
+{
+    // The s suffix keeps the NUL: as a plain literal, "\0" would append nothing.
     std::string frame = "<GO ON>:" + std::to_string(payload) + "\0"s;
     frame += std::string(static_cast<std::size_t>(payload), 'v');
     return frame;
 }
+
+std::string fullChunk()
+{
+    return valueFrame(FullPayload);
+}
+
+// The expression that asks the peer for a value of size bytes. No size is 1, the subscript of
+// ReadExpression.
+std::string sizedExpression(int64_t size)
+{
+    return "$g(^BENCH(" + std::to_string(size) + "))";
+}
+
+std::map<std::string, std::string> sizedReplies()
+{
+    std::map<std::string, std::string> replies;
+    for (const int64_t size : ValueSizes)
+        replies[sizedExpression(size)] = valueFrame(size) + "<OK>\0"s;
+    return replies;
+}
+
+// Whole replies by expression, built before main so that no timed loop pays for it. The session
+// threads only read the map, so it needs no lock.
+const std::map<std::string, std::string> SizedReplies = sizedReplies();
 
 // The 12 is the length of "value-of-one", and the literal needs its s suffix to reach past the
 // first NUL. The whole reply is 28 bytes, the count BM_RawPingPong waits for.
@@ -67,7 +97,8 @@
 }
 
 // The peer: accepts connections, greets each with the listener's direct accept reply,
-// then answers "r" requests with SmallReply and "x" requests with the streamed reply.
+// then answers "x" requests with the streamed reply, "r" requests for an expression in
+// SizedReplies with the reply found there, and everything else with SmallReply.
 class LoopbackPeer
 {
 public:
@@ -156,8 +187,14 @@
                 const std::size_t length = std::stoul(pending.substr(nul1 + 1, nul2 - nul1 - 1));
                 if (pending.size() >= nul2 + 1 + length) {
                     const char kind = pending[0];
+                    const std::string* reply = kind == 'x' ? &m_stream : &SmallReply;
+                    if (kind == 'r') {
+                        const auto sized = SizedReplies.find(pending.substr(nul2 + 1, length));
+                        if (sized != SizedReplies.end())
+                            reply = &sized->second;
+                    }
                     pending.erase(0, nul2 + 1 + length);
-                    if (!sendAll(fd, kind == 'x' ? m_stream : SmallReply))
+                    if (!sendAll(fd, *reply))
                         break;
                     // Looks for another complete request in pending before blocking in recv.
                     continue;
@@ -265,6 +302,39 @@
         state.SkipWithError("wrong reply");
 }
 BENCHMARK(BM_Read)->UseRealTime();
+
+// The round trip again for each of ValueSizes; the argument is the size of the value.
+void BM_RawSized(benchmark::State& state)
+{
+    RawClient client;
+    const std::string expression = sizedExpression(state.range(0));
+    const std::string req = request('r', expression);
+    const std::size_t size = SizedReplies.at(expression).size();
+    for (auto _ : state) {
+        client.send(req);
+        client.receive(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RawSized)->ArgsProduct({ValueSizes})->UseRealTime();
+
+void BM_SizedRead(benchmark::State& state)
+{
+    TOskConnect connect;
+    activate(connect);
+    const std::string expression = sizedExpression(state.range(0));
+    for (auto _ : state) {
+        std::string value = connect.Read(expression);
+        benchmark::DoNotOptimize(value);
+    }
+    // An expression the peer did not recognise would bring SmallReply and fail here.
+    if (connect.Read(expression) != std::string(static_cast<std::size_t>(state.range(0)), 'v'))
+        state.SkipWithError("wrong reply");
+    // Bytes on the wire, as in BM_RawSized.
+    const std::size_t size = SizedReplies.at(expression).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SizedRead)->ArgsProduct({ValueSizes})->UseRealTime();
 
 void BM_RawBulk(benchmark::State& state)
 {
@@ -321,8 +391,12 @@
             if (!single && !median)
                 continue;
             // The function name carries no suffix such as "/real_time", so Finalize can look up
-            // the plain names.
-            Figure& figure = m_figures[run.run_name.function_name];
+            // the plain names. An argument is appended, as in "BM_SizedRead/8192", to keep the
+            // sizes apart.
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            Figure& figure = m_figures[key];
             figure.time = run.GetAdjustedRealTime();
             const auto rate = run.counters.find("bytes_per_second");
             figure.rate = rate == run.counters.end() ? 0.0 : static_cast<double>(rate->second);
@@ -345,6 +419,17 @@
                         read->second.time / 1000.0, ping->second.time / 1000.0,
                         read->second.time / ping->second.time);
         }
+        // One line for each size that was measured on both sides.
+        for (const int64_t size : ValueSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto sized = m_figures.find("BM_SizedRead" + suffix);
+            const auto raw = m_figures.find("BM_RawSized" + suffix);
+            if (sized == m_figures.end() || raw == m_figures.end() || raw->second.time <= 0)
+                continue;
+            std::printf("Read of %lld bytes: %.1f us, raw %.1f us, ratio %.2f\n",
+                        static_cast<long long>(size), sized->second.time / 1000.0,
+                        raw->second.time / 1000.0, sized->second.time / raw->second.time);
+        }
         const auto streamed = m_figures.find("BM_ExecuteStreamed");
         const auto bulk = m_figures.find("BM_RawBulk");
         // Here a higher ratio is better, as rates are compared and not times. The rate is 0 when a
